The loadsim specimen model can hold the break force for a while before the specimen breaks, but the tests exercise that hold only for a single specimen without repeat. The two-specimen checks for known moments, phase timing, the step-by-step sweep, repeat and time jumps all run with no hold, so a regression there would go unnoticed. Please cover these cases with a hold as well, including a jump that ends inside one, and keep the existing checks without a hold. The lone hold test should also sit with the rest of the suite.

The model's configuration has a holdSeconds value that defaults to 0.0, and the model is documented to keep the break force for that time before the specimen breaks. The shared configuration for these tests, twoSpecimens, fills in only the six values from break forces to seed. Each test built on it therefore plays a cycle in which the force falls as soon as it reaches its peak.

The one test that does use a hold is HoldKeepsTheBreakForceBeforeTheBreak. It plays one 20 kN specimen with no start delay and no repeat, and its comment works out that the force reaches 20 kN at 2 s and stays there until 3.5 s. That is a good basic check, but it says nothing about a second specimen, a pause after a held break, or a list that starts again. It also lives in a second opening of the same two namespaces, cut off from the helpers' neighbourhood.

The hold deserves more, because it changes what Loading means. Without a hold, Loading implies a rising force and a speed of 10 kN/s. With one, the phase is still Loading while the speed is 0. The sweep currently asserts a speed of 10.0 at each Loading step, so it cannot simply be pointed at a configuration with a hold: at 4.1 s with a 1.5 s hold, the force is 20 kN, the phase is Loading and the right speed is 0.

I want one way to ask for the two-specimen cycle with a hold, so I give twoSpecimens a second parameter that defaults to 0.0. Existing calls with no argument or with only the repeat flag keep the cycle they have today. The alternative is to set config.holdSeconds by hand in each new test, but that would repeat the setup and make it easier for the two variants to drift apart.

For the length of the hold I take 1.5 s, the same as in the worked example of the lone test. The loading times are 2 s for 20 kN and 3 s for 30 kN at 10 kN/s, so the held loadings last 3.5 s and 4.5 s. All of these values are exact in binary floating point. Expectations in whole milliseconds are then safe and do not depend on how the model rounds.

The table of known moments is the clearest place to state the values, but its Row type and its checking loop are local to one test. I move both to namespace scope, with the loop in expectRows, so that a second table is checked by exactly the same assertions, including the 1e-9 slack. The first table's rows and its final count of two broken specimens stay as they are.

The second table needs its own arithmetic. Loading starts at 2 s, the rise ends at 4 s and the break begins at 5.5 s. A break takes between 0.5 and 1 s, so it ends in [6, 6.5], and after the 1 s pause the second loading starts in [7, 7.5]. The second hold starts in [10, 10.5] and lasts at least until 11.5 s, which makes 10.6 s and 11.4 s safe moments inside it. The last possible end is 13 s.

One moment shows the difference well. At 4.4 s the existing table expects Breaking with a force between 4 and 12 kN. With the hold, that moment lies between the new rows at 4.1 s and 5.499 s, both of which expect Loading, 20 kN and speed 0. The fall appears at 5.9 s instead, with the same bounds of 4 and 12 kN, because that is again 0.4 s into the break.

Phase timing gets its own test, since the table cannot show that a duration is exact. It expects seven recorded states, counting the one at time 0, so the hold does not introduce an extra phase change. It pins the start delay at 2000 ms, the two loadings at 3500 ms and 4500 ms, and the pause at 1000 ms. I do not compare the break durations with those of a run without a hold: they are probably drawn from the seed in the same order, but nothing promises that, so a range is the honest expectation.

For the sweep I turn the existing body into a function that takes the hold, and call it from two tests. Looping inside the test would reindent the whole body for no gain. With a hold of 0.0 the function still demands a speed of 10.0 at each Loading step, so the existing guarantee is not weakened. With a hold it demands 10.0 below the break force, and 0.0 once the force has been at the break force for two steps in a row.

The step that first reaches the break force needs care. The first specimen reaches 20 kN exactly at 4 s, which is a multiple of the 1 ms step, and whether the force still counts as rising at that very instant is not something the interface spells out. I therefore leave the speed unchecked at that single step. The function also records whether it saw a hold and expects that to match the configuration, so the zero-speed branch cannot be skipped silently, and a run without a hold must not show one.

Repeat is where a hold could plausibly be applied once and then forgotten. RepeatStartsTheListAgain looks at the peaks, which would be right even if the later holds were missing. The new test measures the loadings themselves over 40 s and expects 3500 ms and 4500 ms alternately. A full pass takes at most 12 s, counting both breaks and both pauses at their longest, so at least five loadings finish in that time. A loading still under way at the end has no following change and is not measured.

The jump test becomes a function of the hold and the end time for the same reason as the sweep. With a hold it runs to 5 s, which lies inside the first hold, and to 37.3 s, which passes over several. I also compare the loading speed of the two models, because inside a hold the speed is what tells it apart from the rise. That comparison comes after the request for an earlier time, so it also shows that going back does not alter the speed. The comment that named 37.3 s and 37,300 steps has to become general.

Finally, the lone hold test joins the main namespace block, with its body untouched. The remark in twoSpecimens that the hold test shows the fourth value to be the start delay remains true, and I extend its list of positions with the hold time. I add no check for a negative hold, because the interface does not say whether the model refuses one, and that would first have to be settled in the model itself.

@@ -27,11 +27,16 @@
     return std::chrono::duration<double>(value).count();
 }
 
-// Two specimens, 20 and 30 kN, at 10 kN/s; 2 s before the first, 1 s pause between them.
-ModelConfig twoSpecimens(bool repeat = false) {
-    // By position: break forces, rate, pause, start delay, repeat and seed. The hold test further
-    // down shows that the fourth value is the delay before the first specimen.
-    return ModelConfig{{20.0, 30.0}, 10.0, 1.0, 2.0, repeat, 7};
+// The hold, in seconds, of the tests that play one. Like the loading times of 2 and 3 s that it
+// extends, it is exact in binary, so the phases last whole milliseconds.
+constexpr double holdTime = 1.5;
+
+// Two specimens, 20 and 30 kN, at 10 kN/s; 2 s before the first, 1 s pause between them. Each
+// break force is held for holdSeconds before the break.
+ModelConfig twoSpecimens(bool repeat = false, double holdSeconds = 0.0) {
+    // By position: break forces, rate, pause, start delay, repeat, seed and hold time. The hold test
+    // further down shows that the fourth value is the delay before the first specimen.
+    return ModelConfig{{20.0, 30.0}, 10.0, 1.0, 2.0, repeat, 7, holdSeconds};
 }
 
 struct PhaseChange {
@@ -53,26 +58,18 @@
     return changes;
 }
 
-TEST(SpecimenModel, ValuesAtKnownMomentsOfTheCycle) {
-    // The breaks take between 0.5 and 1 s, so these moments lie in a known phase whatever
-    // the seed chooses: first break in [4, 5], second loading starts in [5.5, 6].
-    struct Row {
-        double at;
-        Phase phase;
-        double forceLow, forceHigh;
-        double peakLow, peakHigh;
-        double speed;
-        std::size_t specimen;
-    };
-    const std::vector<Row> rows{
-        {0.0, Phase::Waiting, 0, 0, 0, 0, 0, 0},      {1.999, Phase::Waiting, 0, 0, 0, 0, 0, 0},
-        {2.5, Phase::Loading, 5, 5, 5, 5, 10, 0},     {3.9, Phase::Loading, 19, 19, 19, 19, 10, 0},
-        {4.0, Phase::Breaking, 20, 20, 20, 20, 0, 0}, {4.4, Phase::Breaking, 4, 12, 20, 20, 0, 0},
-        {5.0, Phase::Waiting, 0, 0, 20, 20, 0, 0},    {5.45, Phase::Waiting, 0, 0, 20, 20, 0, 0},
-        {6.1, Phase::Loading, 1, 6, 1, 6, 10, 1},     {8.45, Phase::Loading, 24.5, 29.5, 24.5, 29.5, 10, 1},
-        {10.0, Phase::Finished, 0, 0, 30, 30, 0, 1},  {1000.0, Phase::Finished, 0, 0, 30, 30, 0, 1},
-    };
-    SpecimenModel model(twoSpecimens());
+// What the model must show at one moment, given in seconds since the start.
+struct Row {
+    double at;
+    Phase phase;
+    double forceLow, forceHigh;
+    double peakLow, peakHigh;
+    double speed;
+    std::size_t specimen;
+};
+
+// Moves the model through the moments in order and checks its values at each of them.
+void expectRows(SpecimenModel& model, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         model.advanceTo(seconds(row.at));
         SCOPED_TRACE(::testing::Message() << "at " << row.at << " s");
@@ -85,6 +82,37 @@
         EXPECT_DOUBLE_EQ(model.loadingSpeed(), row.speed);
         EXPECT_EQ(model.specimenIndex(), row.specimen);
     }
+}
+
+TEST(SpecimenModel, ValuesAtKnownMomentsOfTheCycle) {
+    // The breaks take between 0.5 and 1 s, so these moments lie in a known phase whatever
+    // the seed chooses: first break in [4, 5], second loading starts in [5.5, 6].
+    const std::vector<Row> rows{
+        {0.0, Phase::Waiting, 0, 0, 0, 0, 0, 0},      {1.999, Phase::Waiting, 0, 0, 0, 0, 0, 0},
+        {2.5, Phase::Loading, 5, 5, 5, 5, 10, 0},     {3.9, Phase::Loading, 19, 19, 19, 19, 10, 0},
+        {4.0, Phase::Breaking, 20, 20, 20, 20, 0, 0}, {4.4, Phase::Breaking, 4, 12, 20, 20, 0, 0},
+        {5.0, Phase::Waiting, 0, 0, 20, 20, 0, 0},    {5.45, Phase::Waiting, 0, 0, 20, 20, 0, 0},
+        {6.1, Phase::Loading, 1, 6, 1, 6, 10, 1},     {8.45, Phase::Loading, 24.5, 29.5, 24.5, 29.5, 10, 1},
+        {10.0, Phase::Finished, 0, 0, 30, 30, 0, 1},  {1000.0, Phase::Finished, 0, 0, 30, 30, 0, 1},
+    };
+    SpecimenModel model(twoSpecimens());
+    expectRows(model, rows);
+    EXPECT_EQ(model.brokenSpecimens(), 2u);
+}
+
+TEST(SpecimenModel, ValuesAtKnownMomentsOfTheCycleWithAHold) {
+    // The first hold is [4, 5.5] and its break ends in [6, 6.5]. The second loading starts in
+    // [7, 7.5], its hold in [10, 10.5], and the last break is over by 13 s.
+    const std::vector<Row> rows{
+        {3.9, Phase::Loading, 19, 19, 19, 19, 10, 0},       {4.1, Phase::Loading, 20, 20, 20, 20, 0, 0},
+        {5.499, Phase::Loading, 20, 20, 20, 20, 0, 0},      {5.5, Phase::Breaking, 20, 20, 20, 20, 0, 0},
+        {5.9, Phase::Breaking, 4, 12, 20, 20, 0, 0},        {6.5, Phase::Waiting, 0, 0, 20, 20, 0, 0},
+        {6.95, Phase::Waiting, 0, 0, 20, 20, 0, 0},         {7.6, Phase::Loading, 1, 6, 1, 6, 10, 1},
+        {9.95, Phase::Loading, 24.5, 29.5, 24.5, 29.5, 10, 1}, {10.6, Phase::Loading, 30, 30, 30, 30, 0, 1},
+        {11.4, Phase::Loading, 30, 30, 30, 30, 0, 1},       {13.0, Phase::Finished, 0, 0, 30, 30, 0, 1},
+    };
+    SpecimenModel model(twoSpecimens(false, holdTime));
+    expectRows(model, rows);
     EXPECT_EQ(model.brokenSpecimens(), 2u);
 }
 
@@ -117,10 +145,26 @@
     EXPECT_LT(changes[4].peakAtStart, 0.1) << "and starts again with the next specimen";
 }
 
-TEST(SpecimenModel, ForceSpeedAndPeakHoldTogetherAtEveryMoment) {
+TEST(SpecimenModel, HoldLengthensTheLoadingOfBothSpecimens) {
+    SpecimenModel model(twoSpecimens(false, holdTime));
+    const auto changes = phaseChanges(model, 20s);
+    ASSERT_EQ(changes.size(), 7u) << "the hold is no phase of its own";
+    EXPECT_EQ(changes[1].at, 2000ms) << "start delay";
+    EXPECT_EQ(changes[2].at - changes[1].at, 3500ms) << "20 kN at 10 kN/s and the hold";
+    const Elapsed firstBreak = changes[3].at - changes[2].at;
+    EXPECT_GE(firstBreak, 500ms);
+    EXPECT_LE(firstBreak, 1000ms);
+    EXPECT_EQ(changes[4].at - changes[3].at, 1000ms) << "pause";
+    EXPECT_EQ(changes[5].at - changes[4].at, 4500ms) << "30 kN at 10 kN/s and the hold";
+    EXPECT_EQ(changes[6].phase, Phase::Finished);
+}
+
+// Steps through 25 s of the cycle with the given hold and checks the values against each other.
+void expectValuesAgree(double holdSeconds) {
     // Repeat keeps the cycle going for the whole 25 s. The expected break force is chosen from the
     // index of the specimen being played.
-    SpecimenModel model(twoSpecimens(true));
+    SpecimenModel model(twoSpecimens(true, holdSeconds));
+    bool sawHold = false;
     double previousForce = 0.0;
     Phase previousPhase = model.phase();
     for (Elapsed now{0}; now <= 25s; now += step) {
@@ -133,7 +177,14 @@
         ASSERT_GE(model.peakForce(), force) << "at " << at << " s";
         switch (model.phase()) {
         case Phase::Loading:
-            ASSERT_DOUBLE_EQ(model.loadingSpeed(), 10.0) << "at " << at << " s";
+            // The step that first reaches the break force may fall on the very moment the rise
+            // ends, so the speed of the hold is checked from the step after it.
+            if (holdSeconds <= 0.0 || force < breakForce) {
+                ASSERT_DOUBLE_EQ(model.loadingSpeed(), 10.0) << "at " << at << " s";
+            } else if (previousForce >= breakForce) {
+                ASSERT_DOUBLE_EQ(model.loadingSpeed(), 0.0) << "in the hold, at " << at << " s";
+                sawHold = true;
+            }
             ASSERT_DOUBLE_EQ(model.peakForce(), force) << "at " << at << " s";
             break;
         case Phase::Breaking:
@@ -154,6 +205,15 @@
         previousForce = force;
         previousPhase = model.phase();
     }
+    EXPECT_EQ(sawHold, holdSeconds > 0.0);
+}
+
+TEST(SpecimenModel, ForceSpeedAndPeakHoldTogetherAtEveryMoment) {
+    expectValuesAgree(0.0);
+}
+
+TEST(SpecimenModel, ForceSpeedAndPeakHoldTogetherAtEveryMomentWithAHold) {
+    expectValuesAgree(holdTime);
 }
 
 // With repeat, the specimens alternate, so even-numbered breaks peak at 20 and odd-numbered ones
@@ -171,6 +231,22 @@
     ASSERT_GE(breakPeaks.size(), 5u);
     for (std::size_t i = 0; i < breakPeaks.size(); ++i) {
         EXPECT_DOUBLE_EQ(breakPeaks[i], i % 2 == 0 ? 20.0 : 30.0) << "break " << i;
+    }
+}
+
+TEST(SpecimenModel, RepeatHoldsEverySpecimenAgain) {
+    SpecimenModel model(twoSpecimens(true, holdTime));
+    const auto changes = phaseChanges(model, 40s);
+    // A loading still under way at 40 s has no next change and is left out.
+    std::vector<Elapsed> loadings;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        if (changes[i - 1].phase == Phase::Loading) {
+            loadings.push_back(changes[i].at - changes[i - 1].at);
+        }
+    }
+    ASSERT_GE(loadings.size(), 5u);
+    for (std::size_t i = 0; i < loadings.size(); ++i) {
+        EXPECT_EQ(loadings[i], i % 2 == 0 ? 3500ms : 4500ms) << "loading " << i;
     }
 }
 
@@ -188,14 +264,14 @@
     EXPECT_EQ(changes[3].at - changes[2].at, 600ms);
 }
 
-TEST(SpecimenModel, AJumpInTimeEndsWhereSmallStepsEndAndTimeNeverRunsBack) {
-    SpecimenModel stepped(twoSpecimens(true));
-    SpecimenModel jumped(twoSpecimens(true));
-    const Elapsed end = seconds(37.3);
+// Brings one model to `end` in small steps and another in one jump, and compares the two.
+void expectJumpEndsWhereStepsEnd(double holdSeconds, Elapsed end) {
+    SpecimenModel stepped(twoSpecimens(true, holdSeconds));
+    SpecimenModel jumped(twoSpecimens(true, holdSeconds));
     for (Elapsed now{0}; now <= end; now += step) {
         stepped.advanceTo(now);
     }
-    // A single jump to 37.3 s must land in the same state as 37,300 steps of 1 ms.
+    // A single jump to the end must land in the same state as all the steps of 1 ms.
     jumped.advanceTo(end);
     EXPECT_EQ(jumped.phase(), stepped.phase());
     EXPECT_EQ(jumped.specimenIndex(), stepped.specimenIndex());
@@ -209,6 +285,17 @@
     jumped.advanceTo(1s);
     EXPECT_DOUBLE_EQ(jumped.force(), forceBefore);
     EXPECT_EQ(jumped.brokenSpecimens(), stepped.brokenSpecimens());
+    EXPECT_DOUBLE_EQ(jumped.loadingSpeed(), stepped.loadingSpeed());
+}
+
+TEST(SpecimenModel, AJumpInTimeEndsWhereSmallStepsEndAndTimeNeverRunsBack) {
+    expectJumpEndsWhereStepsEnd(0.0, seconds(37.3));
+}
+
+TEST(SpecimenModel, AJumpInTimeMayEndInAHoldOrPassOverSeveral) {
+    // The first break force is reached at 4 s and held until 5.5 s.
+    expectJumpEndsWhereStepsEnd(holdTime, 5s);
+    expectJumpEndsWhereStepsEnd(holdTime, seconds(37.3));
 }
 
 TEST(SpecimenModel, RefusesAConfigurationItCannotPlay) {
@@ -219,12 +306,6 @@
     EXPECT_THROW(SpecimenModel(ModelConfig{{20.0, -5.0}, 10.0, 1.0, 1.0, false, 0}), std::invalid_argument);
     EXPECT_THROW(SpecimenModel(ModelConfig{{20.0}, 10.0, -1.0, 1.0, false, 0}), std::invalid_argument);
 }
-
-} // namespace
-} // namespace vamo::loadsim
-
-namespace vamo::loadsim {
-namespace {
 
 TEST(SpecimenModel, HoldKeepsTheBreakForceBeforeTheBreak) {
     ModelConfig config{{20.0}, 10.0, 1.0, 0.0, false, 7};
